The serial search tests include replies that the control must refuse. For these, "not found" looks the same whether the control rejected the reply or the scripted port never gave one, so the refusal cases can pass without testing anything. Make these cases fail unless the scripted port really answered the probes at 38400, 19200, 9600 and 4800, and make the accepted replies prove an answer at 38400.

The parameterised probe test links a ScriptedPort as port 4, installs answerProbes and runs cmdAuto_Click. It then compares bDevAvaliable and bFoundRS232 with c.found. For an accepted reply this is sound, because the control cannot find a load that never answered. For a refused reply c.found is false, and false is also what a silent port gives. The hook in answerProbes returns early when it does not see "*IDN?" in what it read, and it leaves no trace of having done so. The test therefore cannot tell a rejected reply from a missing one.

Take the reply "KX,DOV7315,SN1,1.02" without a terminator, for which c.found is false. Suppose the hook reads nothing within its 20 ms and never calls far.reply. Under the present lines both flags are false, they match c.found, and those two checks pass although the control had nothing to judge. With the new check the record stays empty, the count for Pair(4, "38400") is 0, and the test fails and names the rate. When the hook works, the record holds at least one entry for port 4 at each of the four rates, and the test passes as before. For the same text ending in LF, c.found is true and only 38400 is required, because the search should stop at the first rate.

The evidence belongs in answerProbes, since only the hook knows whether it replied. recordProbes already keeps port and settings pairs in probes_ and returns a pointer to them, so I follow that shape. Both helpers can share probes_, because setSleepHook holds a single hook and installing one replaces the other. Calling recordProbes next to answerProbes is no alternative for the same reason: the second call would remove the first hook. Checking far.written() after the search would not help either, as the hook has already drained those bytes, and they would show only that the control asked, not that it was answered.

I ask for at least one answer per rate instead of an exact list. The control may send more than one probe at a rate, and how many it sends after a bad reply is not what this test is about. The four rates are the ones the search probably goes through from 38400 down to 4800, and MSComm1.Settings() should give the bare rate during each probe wait. An entry means that the test wrote the reply to the port, not that the control read it. The 20 ms pause after the write stays, so a refused reply gets the same time to cross the pseudo-terminal as an accepted one.

An empty reply still leaves the hook early, so it adds no entry, which is right because nothing is sent. A caller that ignores the returned pointer still compiles and gets the same replies. Counting needs std::count, hence the algorithm header. The existing checks on both flags remain, so the test now pins down two things together: the reply was given, and the control judged it as c.found says.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,19 @@
     }
 
     // A port whose far end answers every "*IDN?" probe with `reply` while the control
-    // sleeps after writing it (nothing when the reply is empty).
-    void answerProbes(ScriptedPort& far, const QByteArray& reply) {
-        kx::testing::setSleepHook([&far, reply](int) {
+    // sleeps after writing it (nothing when the reply is empty). Records the port and
+    // settings in use at each reply given, in the list that recordProbes() fills too (only
+    // one of the two hooks is installed at a time).
+    const std::vector<Pair>* answerProbes(ScriptedPort& far, const QByteArray& reply) {
+        probes_.clear();
+        kx::testing::setSleepHook([this, &far, reply](int) {
             const QByteArray in = far.written(20);
             if (reply.isEmpty() || !in.contains("*IDN?")) return;
             far.reply(reply);
+            probes_.emplace_back(ctrl().MSComm1.CommPort(), ctrl().MSComm1.Settings());
             QThread::msleep(20); // across the pseudo-terminal before the control reads
         });
+        return &probes_;
     }
     // Records the port and settings in use at each of the search's 1.5 s probe waits.
     std::vector<Pair>* recordProbes() {
@@ -162,8 +168,16 @@
     linkSerialPort(4, far.path());
     kx::testing::setSleepScale(0);
     chooseSerial();
-    answerProbes(far, c.reply);
+    const std::vector<Pair>* answered = answerProbes(far, c.reply);
     ctrl().cmdAuto_Click();
+    // The reply was really given: at the first rate when it is the load's, at every rate when
+    // it is refused. Without this a port that stayed silent would pass for a refused reply.
+    const QStringList rates = c.found ? QStringList({"38400"})
+                                      : QStringList({"38400", "19200", "9600", "4800"});
+    for (const QString& rate : rates) {
+        EXPECT_GE(std::count(answered->begin(), answered->end(), Pair(4, rate)), 1)
+            << "no reply given at " << rate.toStdString();
+    }
     EXPECT_EQ(ctrl().bDevAvaliable, c.found);
     EXPECT_EQ(ctrl().bFoundRS232, c.found);
     if (c.found) {
